When the platform's answer gives no readable post fee, the item and watched-item exports still write a post fee of 0.00 and a landed price equal to the bare price. In a spreadsheet that looks exactly like free postage, so such an item can sort as the cheapest. For these items, the post fee and landed price should be empty in CSV and null in JSON. A watched item's change should be blank in the same way, because it compares landed prices. Items whose post fee is known, including a genuine zero, must export as they do today.

TFoundItem carries a PostFeeKnown flag, which is true when the answer gave a post fee that reads as money. ItemCells and ItemObject do not look at it. ItemCells formats f.PostFeeCents and f.LandedCents() unconditionally, and ItemObject passes the same two values through YuanNumber. LandedCents() is the plain sum of PriceCents and PostFeeCents, and PostFeeCents defaults to 0. An item with no readable fee therefore exports as one with free postage, and nothing in the output tells the two cases apart.

Take an item with PriceCents 12850, PostFeeCents 0 and PostFeeKnown false. Today its CSV money cells are 128.50, 0.00 and 128.50, and its JSON has price 128.5, post_fee 0 and landed 128.5. With the flag respected, the cells are 128.50 followed by two empty ones, and the JSON has price 128.5 with post_fee and landed both null. The same item with PostFeeKnown true keeps 0.00 and 128.50, because there the zero is a real statement by the platform.

The landed price has to go blank together with the fee. If I blanked only the fee, the landed column would still hold the price alone, and that is the column a user is most likely to sort by. The price itself is known in either case, so it stays.

Watched items have one more figure that depends on this. Change subtracts FirstLandedCents from the current LandedCents(). Suppose the first landed price was 14050, made of a price of 12850 and a fee of 1200, and the latest item has the same price but no known fee. The present code computes -1200 and exports -12.00, a drop that never happened. I make Change return an optional that is absent when the fee is unknown, so the CSV cell is empty and the JSON value is null. When the fee is known, the subtraction and its fallback for a missing first price stay as they are, so that fallback still yields 0.

Empty cells and null follow what the watched exports already do with absent amounts: WatchedCsv puts optional cents through Money, which returns an empty string for nullopt, and WatchedJson uses a default QJsonValue. One alternative is to keep the zeros and add a separate column or key saying whether the fee is known. That would leave the misleading numbers in place for anyone who does not notice the extra field, and a new column would shift the layout of the CSV. Writing a word such as "unknown" into a money column would also mix text with numbers. The blank keeps every column and key where it is and only changes the value.

In WatchedCsv the plus sign needs some care, since it is chosen by comparing the change with 0. I read the change once into a local and test change.value_or(0) > 0, so an absent change gets no sign, and Money then contributes an empty string. A known change of 1200 still gives +12.00, a negative one still gets its minus from FormatCents, and zero still shows as 0.00. The JSON side needs only a conditional between YuanNumber and null.

A program that reads the JSON and expects numbers in post_fee, landed or change will now meet null for these items. That is a visible difference, but it is the purpose of the change, and a reader that treats null as zero still gets the same post_fee as today, though its landed price becomes 0 instead of the bare price. The lowest landed price of a watched item comes from stored observations, whose post fee is a plain number with no flag beside it, so I leave that value alone. Whether the store sets PostFeeKnown on the watched items it loads still has to be checked; if it does not, they keep the default of true and export as before.

A test should export one item with PostFeeKnown false through both ItemsCsv and ItemsJson, and check that the price is present while the fee and landed price are empty or null. Next to it belongs an item with a known fee of 0, still giving 0.00, so that free postage is not swallowed by the new rule. For watched items, the test should set FirstLandedCents and check that the change is blank with an unknown fee, and that +12.00 still appears for a known rise of 1200 cents.

@@ -74,8 +74,10 @@
             f.Nick,
             f.City,
             FormatCents(f.PriceCents),
-            FormatCents(f.PostFeeCents),
-            FormatCents(f.LandedCents()),
+            // Without a known post fee there is no landed price either: both cells stay empty, as
+            // 0.00 would read as free postage.
+            f.PostFeeKnown ? FormatCents(f.PostFeeCents) : std::string(),
+            f.PostFeeKnown ? FormatCents(f.LandedCents()) : std::string(),
             std::to_string(f.Volume),
             std::to_string(f.Score),
             f.Link};
@@ -89,8 +91,10 @@
     o["city"] = QString::fromStdString(f.City);
     // Money as numbers (yuan), as a program reading the file expects.
     o["price"] = YuanNumber(f.PriceCents);
-    o["post_fee"] = YuanNumber(f.PostFeeCents);
-    o["landed"] = YuanNumber(f.LandedCents());
+    // An unknown post fee, and the landed price that would rest on it, are null; a known fee of 0
+    // stays the number 0.
+    o["post_fee"] = f.PostFeeKnown ? QJsonValue(YuanNumber(f.PostFeeCents)) : QJsonValue();
+    o["landed"] = f.PostFeeKnown ? QJsonValue(YuanNumber(f.LandedCents())) : QJsonValue();
     o["volume"] = f.Volume;
     o["score"] = f.Score;
     o["link"] = QString::fromStdString(f.Link);
@@ -118,8 +122,12 @@
                                            : "在售";
 }
 
-// The landed price now against the first one seen: "+12.00", "-3.50", "0.00".
-std::int64_t Change(const TWatchedItem& w) {
+// The landed price now against the first one seen: "+12.00", "-3.50", "0.00". Absent when the
+// item's post fee is unknown, as there is then no landed price to compare.
+std::optional<std::int64_t> Change(const TWatchedItem& w) {
+    // The bare price against a first price with postage would show a drop that never happened.
+    if (!w.Item.PostFeeKnown)
+        return std::nullopt;
     // With no first landed price recorded, the change is 0. For example, a first price of 10000
     // and a current one of 11200 give 1200, shown as +12.00.
     return w.Item.LandedCents() - w.FirstLandedCents.value_or(w.Item.LandedCents());
@@ -158,8 +166,9 @@
         cells.push_back(TimeText(w.FirstSeen ? w.FirstSeen : w.Added).toStdString());
         cells.push_back(TimeText(w.LastSeen).toStdString());
         // Only a positive change gets an explicit +; FormatCents already puts - before a negative
-        // one, and zero shows as 0.00.
-        cells.push_back((Change(w) > 0 ? "+" : "") + FormatCents(Change(w)));
+        // one, and zero shows as 0.00. An absent change gives an empty cell without a sign.
+        const std::optional<std::int64_t> change = Change(w);
+        cells.push_back((change.value_or(0) > 0 ? "+" : "") + Money(change));
         cells.push_back(StateName(w));
         cells.push_back(w.Note);
         out += CsvRow(cells);
@@ -177,7 +186,8 @@
             w.LowestLandedCents ? QJsonValue(YuanNumber(*w.LowestLandedCents)) : QJsonValue();
         o["first_seen"] = TimeText(w.FirstSeen ? w.FirstSeen : w.Added);
         o["last_seen"] = TimeText(w.LastSeen);
-        o["change"] = YuanNumber(Change(w));
+        const std::optional<std::int64_t> change = Change(w);
+        o["change"] = change ? QJsonValue(YuanNumber(*change)) : QJsonValue();
         o["state"] = QString::fromStdString(StateName(w));
         o["note"] = QString::fromStdString(w.Note);
         array.append(o);
